The fuzz run of the ward sets its customers and elevators going once and then only updates them, so apart from crashes it notices nothing. Customers should also be disturbed while they walk: patience lowered, customers held and let go, reception places given up and taken again, walks redirected, cars called to floors of their shafts. The run should trap when a car answers at the wrong floor or stands at an unknown one, a desk with a free place seats nobody, patience takes a wrong level, or a held customer's continuation runs wrongly.

The ward run builds elevators, desks and customers from the scene, seats the customers, sends each on a walk, and then loops over 120 frames of 0.05 seconds, calling only `Update` on cars and customers. Nothing in that loop compares a result with an expectation. A car that ends up at a floor its shaft does not have would pass silently, as long as nothing reads invalid memory.

The second weakness is that the world is set up once and never disturbed. The interesting states of these classes arise when something changes midway: a walk replaced during an elevator ride, a place given up and taken by someone else, a hold that ends. `TCharacter` has separate handling for a redirect asked for during a ride, and that depends on a new walk arriving while frames are running.

One path is set up but probably never takes a step. The seating code calls `MoveToWaitPoint`, but before the first frame the customers get a `WalkTo` to another node whenever the graph has nodes. Desks take their places from the first graph, so a seated customer practically always has its walk to the wait point replaced before any `Update`. Seating has to happen during the run too.

I therefore move the seating into `Seat`, which both the set-up and the running phase use. It keeps the present order: the first desk with a free place assigns it, the customer receives it, and then it moves to the wait point. The only new demand is that `AssignSlot` answers a place after `HasFreeSlot` said there was one, because the contract of `AssignSlot` is to be empty only when none is free. The returned bool tells a later caller whether the customer has just been sent to wait.

The changes during the run live in `PlayRound`, called every `kRoundFrames` frames, which is 20, but not at frame 0. That gives five rounds, at frames 20, 40, 60, 80 and 100, with one simulated second between them. I prefer fixed rounds to choices drawn from the input bytes: the bytes are the level file here, and taking some of them for a schedule would probably make existing corpus files mean something else. The round number and the customer index are enough to vary what happens, and a failing input stays reproducible.

In a round, a customer without a place tries to sit down, and if it succeeds it is left alone so that its walk to the wait point can proceed. A customer that already holds a place gives it up when its index plus the round number is even, and is then redirected to another node. Take customer 0, seated at the start. Round 1 only redirects it, round 2 releases its place and redirects it, and round 3 seats it again if a place is free. Under the present loop the same customer keeps its first walk for all 120 frames.

When no desk exists, `Seat` answers false and the customer still gets the redirect, so a level with a graph but no reception is exercised as well. When the graph is missing or has no nodes, the `WalkTo` is skipped, which also avoids a modulo by zero. I guard `ReleaseReceptionSlot` with `GetReceptionSlot`, so it is called only for a customer that really holds a place.

Patience starts at half of its maximum, and each round asks for one level less. With five icons the start is 2, round 1 gives 1, round 2 gives 0, and rounds 3 to 5 ask for -1. `TPatience` ignores levels outside its range, so the expected result is the larger of the lowered level and 0. A meter without icons stays at 0 by the same rule. Today the level is set once during set-up and never read back.

`HoldAndRelease` covers the gate on `TCustomer`. The contract says that a continuation given while the customer is held waits, that only the last one is kept, and that it runs when the hold ends. So the first continuation traps if it is ever called, the second counts its runs, and the count must be 0 before the release and 1 after it. The counter is captured by reference, which is safe because a continuation that did not run at the release leads straight to the trap before the function returns.

For the elevators, `CallToFloors` queues one call per floor, up to `kMostCalls`, before any customer exists. Its completion compares the floor it is given, and the car's current floor number, with the floor that was asked for. The lambda captures only the number, not the elevator, since a strong reference inside the elevator's own queue would keep the object alive. A level file may describe many floors, so the limit of 8 keeps the queue short.

After each elevator update I also require that the current floor number names a floor of the shaft. This applies only when the shaft has floors, because an elevator whose set-up failed has none and answers -1. I do not demand that every call is answered within the 120 frames: car speed and floor distances come from the level file, so a slow car is legitimate and a trap there would be a false alarm.

I likewise leave out a check that a desk has a free place right after a customer releases one. That is probably what happens, but it depends on how `ReleaseReceptionSlot` reaches the desk, which still has to be checked, and a fuzz target should trap only on promises the classes make. The release is still exercised, and customers without a place try every desk in each round.

This target is itself the test, so what matters is that valid levels pass. A useful corpus entry has a shaft with at least two floors, a desk with fewer places than there are customers, and a meter with icons, because such a level goes through all the new steps. The frame count and frame length stay at 120 and 0.05, so the extra cost is the five rounds, a few floor calls and one floor look-up per car and frame. The only new header is `<algorithm>`, for `std::min` and `std::max`, and the comment at the top of the file has to describe the disturbances and the traps.

@@ -6,7 +6,10 @@
 // its levels back. The ward's configuration reads the same bytes for its own
 // records, and the ward's world objects are built from the scene and run for
 // a few seconds: elevators of every shaft variable, reception desks,
-// characters walking between graph nodes and customers taking places.
+// characters walking between graph nodes and customers taking places. While
+// they run, cars are called to their floors, patience runs down, customers
+// are held and let go, places change hands and walks are redirected; a result
+// that breaks what the world's classes promise ends the run with a trap.
 #include "Engine/Config/TElevatorConfig.h"
 #include "Engine/Config/TLevelConfig.h"
 #include "World/TCustomer.h"
@@ -22,6 +25,7 @@
 #include "tests/Support/WorldTestSupport.h"
 #include "FuzzQuietRun.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -30,6 +34,72 @@
 
 constexpr std::size_t kMostElevators = 4;
 constexpr std::size_t kMostCharacters = 12;
+constexpr std::size_t kMostCalls = 8;
+// Frames between two rounds of changes in the running ward.
+constexpr int kRoundFrames = 20;
+
+// Calls the car to the shaft's floors; a call must be answered at its own floor.
+void CallToFloors(const std::shared_ptr<TElevator>& elevator)
+{
+    for (std::size_t i = 0; i < std::min(elevator->GetFloors().size(), kMostCalls); ++i) {
+        const int number = elevator->GetFloors()[i].mNumber;
+        elevator->Call(number, 0, [number](const std::shared_ptr<TElevator>& car, int floor) {
+            if (floor != number || car->GetCurrentFloorNumber() != number)
+                __builtin_trap();
+        });
+    }
+}
+
+// Seats the customer at the first desk with a free place; false when none has one.
+bool Seat(const std::shared_ptr<TCustomer>& customer, const std::vector<std::shared_ptr<TReception>>& desks)
+{
+    for (const auto& desk : desks)
+        if (desk->HasFreeSlot()) {
+            const auto slot = desk->AssignSlot(customer);
+            if (!slot)
+                __builtin_trap();
+            customer->SetReceptionSlot(slot);
+            customer->MoveToWaitPoint();
+            return true;
+        }
+    return false;
+}
+
+// Of two continuations given during a hold only the last runs, at the release.
+void HoldAndRelease(const std::shared_ptr<TCustomer>& customer)
+{
+    int runs = 0;
+    customer->SetHeld(true);
+    customer->RunWhenReleased([] { __builtin_trap(); });
+    customer->RunWhenReleased([&runs] { ++runs; });
+    if (runs != 0)
+        __builtin_trap();
+    customer->SetHeld(false);
+    if (runs != 1)
+        __builtin_trap();
+}
+
+// One round of changes: patience drops, holds end, places change hands, walks are redirected.
+void PlayRound(const std::vector<std::shared_ptr<TCustomer>>& customers,
+               const std::vector<std::shared_ptr<TReception>>& desks, const std::shared_ptr<Vela::TGraph>& graph,
+               std::size_t round)
+{
+    for (std::size_t i = 0; i < customers.size(); ++i) {
+        const auto& customer = customers[i];
+        const auto patience = customer->GetPatience();
+        const int lowered = patience->GetLevel() - 1;
+        patience->SetLevel(lowered);
+        if (patience->GetLevel() != std::max(lowered, 0))
+            __builtin_trap();
+        HoldAndRelease(customer);
+        if (!customer->GetReceptionSlot() && Seat(customer, desks))
+            continue;
+        if (customer->GetReceptionSlot() && (i + round) % 2 == 0)
+            customer->ReleaseReceptionSlot();
+        if (graph && !graph->GetNodes().empty())
+            customer->WalkTo(graph->GetNodes()[(i + round * 3) % graph->GetNodes().size()], {});
+    }
+}
 
 void RunWard(const std::shared_ptr<Vela::Scene>& scene)
 {
@@ -39,6 +109,8 @@
     for (const auto& [name, variable] : scene->GetVariableMap())
         if (name.rfind("ElevatorShaft", 0) == 0 && game->elevators.size() < kMostElevators)
             game->elevators.push_back(TElevator::Create(name, game));
+    for (const auto& elevator : game->elevators)
+        CallToFloors(elevator);
     std::vector<std::shared_ptr<TReception>> desks;
     for (int number = 0; number < 3; ++number)
         if (auto desk = TReception::Create(number, game))
@@ -54,12 +126,7 @@
             customer->InitCustomer(customer, game, clip, game->config->FindCharacterConfig("Patient"));
             customer->SetState(1, 0);
             customer->SetHitClips(clip->GetChildren());
-            for (const auto& desk : desks)
-                if (desk->HasFreeSlot()) {
-                    customer->SetReceptionSlot(desk->AssignSlot(customer));
-                    customer->MoveToWaitPoint();
-                    break;
-                }
+            Seat(customer, desks);
             customer->GetPatience()->SetLevel(customer->GetPatience()->GetMaxLevel() / 2);
             customers.push_back(customer);
         }
@@ -71,8 +138,13 @@
         }
     }
     for (int frame = 0; frame < 120; ++frame) {
-        for (const auto& elevator : game->elevators)
+        if (frame > 0 && frame % kRoundFrames == 0)
+            PlayRound(customers, desks, graph, static_cast<std::size_t>(frame / kRoundFrames));
+        for (const auto& elevator : game->elevators) {
             elevator->Update(0.05f);
+            if (!elevator->GetFloors().empty() && !elevator->HasFloor(elevator->GetCurrentFloorNumber()))
+                __builtin_trap();
+        }
         for (const auto& customer : customers)
             customer->Update(0.05f);
     }
